The ledger promises that a change is on disk before its call returns, but the journal test only looks at the appended line, which reads back the same whether or not it was flushed. Please have the tests check that a journalled mark is flushed with its whole line, and that a failed flush reaches the caller without the mark being lost or counted twice.

The present journal test enqueues one operation, finds the journal empty, marks the operation and then checks that no rewrite took place. It goes on to check that one append happened and that the document is unchanged. All of this observes what was written, not what was flushed. A file read back in the same system comes from the page cache, so a line that never got its fdatasync looks identical to one that did. If the ledger stopped flushing its journal, these checks would still pass, although a power loss could then take a change whose call had already returned.

The files layer has a seam for this: ScopedBeforeFlushHook runs its function before each flush of an append file on the current thread. Counting calls would show that some flush happened, but not that it came after the write. I record the file's size inside the hook instead, and compare it with writes.lastAppendSize, the length of the line just appended. The journal is empty before the mark, so the two must be equal. For a line of 300 bytes, a correct ledger gives 300 on both sides. With no flush, flushedSize stays 0, and with a flush issued before the write it is also 0, so both mistakes fail. The present checks accept either of them, since they still see 0 rewrites and 1 append.

I keep the hook in a small block around the mark rather than leaving it active for the rest of the test. The later changes may rewrite the document and empty the journal, and which flushes occur around a rewrite is a detail I do not want to fix here. The mark is the plain case: one line and no rewrite.

The second gap is a flush that fails after the line has been written. This differs from an append that fails halfway, because here the complete line may already be in the journal. A new test makes the hook throw FileError during a counted mark and expects that error to reach the caller. In memory the operation must then be deliveryUnknown with attempts 1 and the error "timed out". After the next upsert, a reopened ledger must show the same operation and the new link. If the ledger writes the mark's line again, attempts must still be 1 and not 2, which holds because each journal line carries the whole new value. I compare whole PendingOperation values, so a lost error text or a wrong state fails as well.

One limit remains. Reopening also reads through the page cache, so the second test proves that the mark is kept and counted once, not that the later upsert flushed it. The size comparison in the first test covers flushing for the ordinary path. Only test code changes, and the existing checks on rewrites and appends stay as they are.

@@ -473,7 +473,15 @@
     EXPECT_EQ(journalSize(), 0u);
 
     WriteCounter writes;
-    ledger.mark(op.id, DeliveryState::deliveryUnknown, "timed out", true);
+    // The journal's size at its latest flush; 0 when the mark returned without one.
+    std::uint64_t flushedSize = 0;
+    {
+        files::ScopedBeforeFlushHook flush(
+            [&](const std::filesystem::path& file) { flushedSize = std::filesystem::file_size(file); });
+        ledger.mark(op.id, DeliveryState::deliveryUnknown, "timed out", true);
+    }
+    // The journal was empty, so a flush that came after the write saw exactly the new line.
+    EXPECT_EQ(flushedSize, writes.lastAppendSize);
     EXPECT_EQ(writes.rewrites, 0);
     EXPECT_EQ(writes.appends, 1);
     EXPECT_EQ(files::readAll(path), first);
@@ -698,6 +706,30 @@
     ASSERT_EQ(reopened.pendingOperations().size(), 1u);
     EXPECT_EQ(reopened.pendingOperations()[0].state, DeliveryState::deliveryUnknown);
     EXPECT_EQ(reopened.pendingOperations()[0].attempts, 1);
+    EXPECT_EQ(reopened.contactLink("a"), link("a"));
+}
+
+// The flush of the mark's line fails, so the call must throw rather than return as if the mark were
+// durable. The mark stays applied in memory, and after the next change the reopened ledger shows it
+// counted exactly once, together with the new link.
+TEST_F(SyncLedgerTest, FailedJournalFlushIsReportedAndTheChangeKept) {
+    SyncLedger ledger(path);
+    const PendingOperation op = operation("hash-8");
+    ledger.enqueue(op);
+    {
+        files::ScopedBeforeFlushHook badDisk(
+            [](const std::filesystem::path&) { throw files::FileError("Input/output error"); });
+        EXPECT_THROW(ledger.mark(op.id, DeliveryState::deliveryUnknown, "timed out", true), files::FileError);
+    }
+    PendingOperation expected = op;
+    expected.state = DeliveryState::deliveryUnknown;
+    expected.attempts = 1;
+    expected.lastError = "timed out";
+    EXPECT_EQ(ledger.pendingOperations(), std::vector<PendingOperation>{expected});
+    ledger.upsert(link("a"));
+
+    SyncLedger reopened(path);
+    EXPECT_EQ(reopened.pendingOperations(), std::vector<PendingOperation>{expected});
     EXPECT_EQ(reopened.contactLink("a"), link("a"));
 }
 
